The end-to-end background tests follow a change of the system's app mode in one direction only: the shell starts light, the mode turns dark, and the controls are checked. Nothing exercises the change from dark to light. Nor does anything look at the window's own client area after a change while the control is still starting, although the user sees exactly that area then. Please cover both directions, for the client area before the control exists and for the controls of the main window and a pop-up, so that a stale background is caught either way.

The file checks the colour behind the page in two situations. `AppMode` runs with `kDark` and `kLight` and looks at a shell that starts in a mode and stays in it. `FollowsTheAppModeAndReachesPopups` looks at a shell whose mode changes while it runs, but it is a plain `TEST` with its values written in: it calls `SetAppsUseLightTheme(1)`, later `SetAppsUseLightTheme(0)`, and expects `kLight.controlColour` first and `kDark.controlColour` afterwards.

That leaves two gaps. The first is the direction. A shell that handles the change to dark but not the change back to light passes today, because light is only ever the starting state of the change test. This is a plausible mistake, since light is also the control's own default and code can easily treat it as the case where there is nothing to do.

The second gap is the window itself. Until the control covers it, the client area belongs to the shell, and `ClientAreaBeforeTheControlIsTheModesColour` reads its pixels from the screen. It does so for one fixed mode only. If the mode changes while the control is still starting, the area should take the new colour, and the change test cannot notice a failure there because it reads only `put_DefaultBackgroundColor` records in the double's log.

What I expect of the program comes from its own description. The header for the title bar says that `FollowSystemThemeChange` returns true when the message names `ImmersiveColorSet`, and that the background of the window and of its control then follow too. It also says that `WM_ERASEBKGND` paints the client area in the mode the system has at that moment. The repaint after the message probably goes through an invalidation of the window, and the handler is worth checking for that when the new case first runs.

The natural shape is a second parameterised suite next to `AppMode`. Its parameter, `ModeChange`, is a pair of `Mode` values called `from` and `to`, and the two instances are light to dark and dark to light. `Mode` already carries the registry value, the screen pixel and the control colour, so a pair of them holds everything both tests need and no expected colour has to be written a second time.

I considered extending the existing test so that it changes the mode twice in one run, first to dark and then back to light. That would need only one start of the program, but a fault in the first half would hide the second half, and the expected number of put calls would have to keep growing. It would also never start a pop-up in the dark mode. Two named instances say directly which direction is broken, at the cost of one more start of the shell.

The client area case needs the pixel reading that sits inside `ClientAreaBeforeTheControlIsTheModesColour`, and it needs it twice in one run. I move that code into `ExpectClientAreaBecomes`, which takes the window and the expected pixel. The capture, the 100 attempts with 50 milliseconds between them, the size check and the failure text stay as they are. The existing test then makes a single call with `GetParam().pixel`.

One detail changes with that move. A fatal assertion in a helper returns from the helper and not from the test, so after such a failure the test now goes on to `CloseAndExpectCodeZero`. The failure is still recorded and the test still fails. Closing the shell normally afterwards does no harm and may even tell a little more, so I see no need to check for fatal failures after the call.

The second helper, `ChangeAppMode`, writes the registry value and then broadcasts `WM_SETTINGCHANGE` with `kImmersiveColorSet`, using the same timeout and flag as the present code. Keeping both steps together matters because the message carries no colour: the shell has to read the mode again, so the value must be in place before the message goes out. In the pop-up test the registry write therefore moves behind the wait for the main window, which makes no difference to the shell because it is told only through the broadcast.

The new client area test uses the scenario in which the controller never comes, so no control can cover the pixels. It waits for the `held` note and the window, and then requires the client area to be in the `from` colour before anything changes. Without that first look, a window already in the `to` colour would pass without having followed anything. After `ChangeAppMode` it requires the `to` colour, and polling is right here because the repaint may come a moment after the message has been handled.

Take dark to light as an example. The shell starts with the value 0, and every pixel of the client area has to be 0x202020. The value becomes 1, the broadcast goes out, and every pixel has to become 0xffffff. If the window forgot to repaint, the loop would use up its attempts after roughly five seconds and the message would give the first pixel as 0x202020. Under the present lines no test performs this sequence, so the same fault goes unseen.

For the controls in the same direction, the first two puts have to carry `{255,32,32,32}` and the next two `{255,255,255,255}`. The present test only ever expects the white value at index 1 and the dark value at indices 2 and 3, so a shell that never sent white after a change would satisfy it. While I am there I also check `puts[0]` against the starting colour, since the present test compares only the pop-up's put at that stage. The counts of two and then four puts, and the requirement that they come from different controllers, hold in both directions and stay.

Changing the pop-up test from `TEST` to `TEST_P` alters its full name, because it now belongs to the `AppModeChange` suite under the `Changes` prefix and ends in `LightToDark` or `DarkToLight`. Its own name stays, so a filter that matches on that part still finds it. If the build registers tests by their full names and does not discover them, that list needs the new names, which still has to be checked.

Each test sets the registry value it starts from, so the order of the instances does not matter, and whichever mode a change test leaves behind is overwritten by the next one that cares. The comment at the top of the file currently says that a change reaches the control, so I widen it to name both directions and the client area. The program needs no change for any of this, because the new cases ask only for behaviour that it already describes as its own.

@@ -4,7 +4,8 @@
 // records the control's default background as set before the first
 // navigation (the variable the runtime reads when the environment is made,
 // and put_DefaultBackgroundColor), pop-ups get it too, and a change of the
-// app mode while the shell runs reaches the control.
+// app mode while the shell runs, to dark or to light, reaches the window's
+// client area and the controls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,41 @@
 const Mode kDark{"Dark", 0, 0x202020, "\"FF202020\"", "{255,32,32,32}"};
 const Mode kLight{"Light", 1, 0xffffff, "\"FFFFFFFF\"", "{255,255,255,255}"};
 
+// A change of the app mode while the shell runs.
+struct ModeChange {
+    Mode from;
+    Mode to;
+};
+
+// Chooses `mode`, then tells every top-level window as the system does.
+void ChangeAppMode(const Mode& mode) {
+    SetAppsUseLightTheme(mode.appsUseLightTheme);
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(webview::kImmersiveColorSet),
+                          SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+// Every pixel of the window's client area on the screen comes to be `pixel`.
+void ExpectClientAreaBecomes(HWND hwnd, std::uint32_t pixel) {
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(hwnd, &client));
+    POINT corner{0, 0};
+    ASSERT_TRUE(::ClientToScreen(hwnd, &corner));
+    const RECT onScreen{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    // The window may not have painted the moment it shows or is told.
+    std::vector<std::uint32_t> pixels;
+    std::size_t others = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        pixels = CaptureScreen(onScreen);
+        others = 0;
+        for (std::uint32_t p : pixels) others += (p & 0xffffff) != pixel ? 1 : 0;
+        if (!pixels.empty() && others == 0) break;
+        std::this_thread::sleep_for(Duration{50});
+    }
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(client.right) * client.bottom);
+    EXPECT_EQ(others, 0u) << "pixels of another colour; the first is 0x" << std::hex << (pixels.front() & 0xffffff);
+}
+
 void CloseAndExpectCodeZero(ShellWithDouble& run) {
     auto code = run.CloseAsTheUserWould();
     ASSERT_TRUE(code.ok()) << code.err->Text() << run.Report();
@@ -72,23 +108,7 @@
     auto hwnd = run.value->Process().WaitForWindow(webview::kWindowClass, Widen(shell::ProductName));
     ASSERT_TRUE(hwnd.ok()) << hwnd.err->Text();
 
-    RECT client{};
-    ASSERT_TRUE(::GetClientRect(hwnd.value, &client));
-    POINT corner{0, 0};
-    ASSERT_TRUE(::ClientToScreen(hwnd.value, &corner));
-    const RECT onScreen{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-    // The window may not have painted the moment it shows.
-    std::vector<std::uint32_t> pixels;
-    std::size_t others = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        pixels = CaptureScreen(onScreen);
-        others = 0;
-        for (std::uint32_t p : pixels) others += (p & 0xffffff) != GetParam().pixel ? 1 : 0;
-        if (!pixels.empty() && others == 0) break;
-        std::this_thread::sleep_for(Duration{50});
-    }
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(client.right) * client.bottom);
-    EXPECT_EQ(others, 0u) << "pixels of another colour; the first is 0x" << std::hex << (pixels.front() & 0xffffff);
+    ExpectClientAreaBecomes(hwnd.value, GetParam().pixel);
     CloseAndExpectCodeZero(*run.value);
 }
 
@@ -125,10 +145,32 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AppMode, ::testing::Values(kDark, kLight),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AppModeChange : public ::testing::TestWithParam<ModeChange> {};
+
+// The app mode changes while the control is still starting: the client area,
+// the shell's own until then, is painted again in the new mode's colour.
+TEST_P(AppModeChange, ClientAreaBeforeTheControlFollows) {
+    const ModeChange& change = GetParam();
+    SetAppsUseLightTheme(change.from.appsUseLightTheme);
+    auto run = ShellWithDouble::Start(kPaths, "controller delay=never\n", L"background-window-change");
+    ASSERT_TRUE(run.ok()) << run.err->Text();
+    auto log = run.value->WaitForLog([](const Log& l) { return l.First("note", "held") != nullptr; });
+    ASSERT_TRUE(log.ok()) << log.err->Text() << run.value->Report();
+    auto hwnd = run.value->Process().WaitForWindow(webview::kWindowClass, Widen(shell::ProductName));
+    ASSERT_TRUE(hwnd.ok()) << hwnd.err->Text();
+
+    ExpectClientAreaBecomes(hwnd.value, change.from.pixel);
+    ChangeAppMode(change.to);
+    ExpectClientAreaBecomes(hwnd.value, change.to.pixel);
+    CloseAndExpectCodeZero(*run.value);
+}
+
 // The app mode changes while the shell runs: the control takes the new colour
-// at once. A pop-up of the application gets the colour when its control comes.
-TEST(Background, FollowsTheAppModeAndReachesPopups) {
-    SetAppsUseLightTheme(1);
+// at once. A pop-up of the application gets the colour when its control comes,
+// and follows the change too.
+TEST_P(AppModeChange, FollowsTheAppModeAndReachesPopups) {
+    const ModeChange& change = GetParam();
+    SetAppsUseLightTheme(change.from.appsUseLightTheme);
     const std::string popup = "https://www.tamberlyn.com/ls/signin";
     auto run = ShellWithDouble::Start(
         kPaths, "step after=navigate\nnew-window uri=" + ScenarioQuote(Widen(popup)) + "\nstep after=new-window\n",
@@ -139,15 +181,12 @@
     auto puts = opened.value.Calls("ICoreWebView2Controller.put_DefaultBackgroundColor");
     ASSERT_EQ(puts.size(), 2u) << run.value->Report();
     EXPECT_NE(puts[0]->In("this"), puts[1]->In("this")) << "the pop-up's controller";
-    EXPECT_EQ(puts[1]->In("backgroundColor"), kLight.controlColour);
-
-    SetAppsUseLightTheme(0);
+    EXPECT_EQ(puts[0]->In("backgroundColor"), change.from.controlColour);
+    EXPECT_EQ(puts[1]->In("backgroundColor"), change.from.controlColour);
+
     auto hwnd = run.value->Process().WaitForWindow(webview::kWindowClass, Widen(shell::ProductName));
     ASSERT_TRUE(hwnd.ok()) << hwnd.err->Text();
-    // As the system tells every top-level window.
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(webview::kImmersiveColorSet),
-                          SMTO_ABORTIFHUNG, 5000, &ignored);
+    ChangeAppMode(change.to);
     auto changed = run.value->WaitForLog(
         [](const Log& l) { return l.Calls("ICoreWebView2Controller.put_DefaultBackgroundColor").size() >= 4; });
     ASSERT_TRUE(changed.ok()) << changed.err->Text() << run.value->Report();
@@ -155,12 +194,18 @@
     ASSERT_EQ(after.size(), 4u) << run.value->Report();
     std::vector<std::string> changedControllers;
     for (std::size_t i = 2; i < after.size(); ++i) {
-        EXPECT_EQ(after[i]->In("backgroundColor"), kDark.controlColour);
+        EXPECT_EQ(after[i]->In("backgroundColor"), change.to.controlColour);
         changedControllers.push_back(after[i]->In("this").value_or(""));
     }
     EXPECT_NE(changedControllers[0], changedControllers[1]) << "the main window's and the pop-up's";
     CloseAndExpectCodeZero(*run.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, AppModeChange,
+                         ::testing::Values(ModeChange{kLight, kDark}, ModeChange{kDark, kLight}),
+                         [](const auto& info) {
+                             return std::string(info.param.from.name) + "To" + info.param.to.name;
+                         });
 
 // A runtime that refuses the colour (one without ICoreWebView2Controller2,
 // say) leaves the control white: the shell logs it and goes on.
